The Card tests wire up a mouse handler that counts presses, but the count is never compared with anything. The region round-trip test only checks that the text object has some handler assigned. A rebuilt picture or box that ignored presses, or a press that named the wrong control, would go unnoticed. Please have the tests press the controls and confirm that each press arrives once and names the right object. Cover rebuilt regions at the zooms already tried, freshly created objects, which should stay silent, and an object re-created from its serialised copy. The program's behaviour must not change.

The Surface fixture assigns handlers.OnMouseDown a lambda that increments mouseDowns and discards both of its parameters. So the fixture is already prepared to observe presses, but the round-trip test makes no use of that. At the end of each zoom it only converts the OnMouseDown of Text0 to bool and does the same for the OnPaint of Shape0. Those checks show that a std::function is non-empty, not that it is the window's function or that a press ever reaches it.

The gap is easy to see with an example. Suppose Text0 came back with an OnMouseDown that did nothing. The conversion to bool would still give true and the round-trip test would pass, with mouseDowns still at 0. Suppose instead that Graphic1 came back with no mouse handler at all. Neither handler check looks at Graphic1, so they would pass as well. With a real press on each control, the first case leaves the count at 0 where 1 is needed, and the second fails on the picture itself.

A count alone is not enough either. The handler receives the control as its sender, and a design window with several objects presumably relies on that to know which one was pressed. If a press on Shape0 were reported with Text0 as the sender, the count would still rise by one. I therefore want the fixture to remember the sender of the last press, and to treat a press as delivered only when the count rises by exactly one and the sender is the control that was pressed. Clearing the remembered sender before each press prevents an old value from satisfying the comparison.

There are two ways to raise the press. Calling c->OnMouseDown directly is shorter, but it throws std::bad_function_call when nothing is assigned, and it lets the test supply the sender, so the sender comparison would prove nothing. Sending a QMouseEvent through QCoreApplication::sendEvent goes through the control's own mousePressEvent, which is the path a user's press takes. The control then supplies the sender itself, and a control without a handler simply leaves the count alone. I choose the event, which needs the QCoreApplication and QMouseEvent headers.

The position of the press needs a little care because the round-trip test runs at zooms from 25 to 1000. At 25 the box, which is 13 wide in its record, is only 13 * 25 / 100 = 3 pixels wide on screen. I use the point (0, 0) in the control's coordinates, which lies within even such a narrow control. The event is sent straight to the widget, so the owner does not have to be shown and stacking order does not matter. The existing bool checks stay, since they still describe the assignment and cover OnPaint, which a mouse press does not exercise.

The round trip covers rebuilt objects, but not where the wiring begins. Card.h states that the object creators assign no handlers, so a press on a new text or line must leave mouseDowns at 0. After the region is left and shown again, both controls have to report their presses and the count has to be 2. This contrast matters, because it shows that the handlers come from the rebuild and not from the creators.

Card.h also says that RecreateObject wires its object like the objects of a region. The same test can serialise the first rebuilt control at zoom 100 with WriteDiskObject, re-create it and press the result, which brings the count to 3. I check that the returned pointer is not null before pressing it. I do not pin the name of the re-created control, because the header promises that it is named but does not say which number it gets.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention mouse presses too. A failure in the zoom loop should print the object name and the zoom, since three controls at six zooms would otherwise be hard to tell apart. What still has to be checked is that the test program runs with a QApplication, which is very probably so because Surface already builds widgets.

@@ -5,13 +5,16 @@
  * builds an owner widget, a panel and a Card in that order, with handlers that count mouse
  * presses. It also looks up the panel's object controls by name. The tests cover the first region
  * shown, round trips at many zooms, per-region margins and background, a failed save, a damaged
- * stored region, creation defaults, graphic sizing, remembered defaults and the password.
+ * stored region, mouse presses, creation defaults, graphic sizing, remembered defaults and the
+ * password.
  */
 #include "Card.h"
 #include "Gridpnl.h"
 #include "Prompter.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,12 +28,17 @@
     Card card{&owner, panel};
     ObjectHandlers handlers;
     int mouseDowns = 0;
+    ObjectControl* lastPressed = nullptr; // the sender of the last press counted
 
     Surface()
     {
         panel->resize(850, 1100);
-        // The mouse handler counts presses, and the paint handler draws nothing.
-        handlers.OnMouseDown = [this](ObjectControl*, QMouseEvent*) { ++mouseDowns; };
+        // The mouse handler counts presses and keeps their sender, and the paint handler draws
+        // nothing.
+        handlers.OnMouseDown = [this](ObjectControl* sender, QMouseEvent*) {
+            ++mouseDowns;
+            lastPressed = sender;
+        };
         handlers.OnPaint = [](TPaintBox*, QPainter&) {};
     }
     QStringList names() const
@@ -40,6 +48,17 @@
         for (ObjectControl* c : ObjectControls(panel))
             n << c->objectName();
         return n;
+    }
+    // Sends the control a left press; true when the handler counted it once, with the control as
+    // its sender.
+    bool press(ObjectControl* c)
+    {
+        const int before = mouseDowns;
+        lastPressed = nullptr;
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &e);
+        return mouseDowns == before + 1 && lastPressed == c;
     }
     ObjectControl* byName(const QString& name) const
     {
@@ -122,6 +141,9 @@
         // Rebuilt objects get the design window's handlers.
         EXPECT_TRUE(static_cast<bool>(s.byName("Text0")->OnMouseDown));
         EXPECT_TRUE(static_cast<bool>(static_cast<TPaintBox*>(s.byName("Shape0"))->OnPaint));
+        // A press on any of them, the picture included, arrives once and names its control.
+        for (ObjectControl* c : ObjectControls(s.panel))
+            EXPECT_TRUE(s.press(c)) << c->objectName().toStdString() << " at " << zoom;
     }
 }
 
@@ -206,6 +228,31 @@
     s.card.ObjectCount[0][0] = 5;
     EXPECT_THROW(s.card.ChangeRegion(1, 0, 0, 0, 100, s.handlers), ECardError);
     EXPECT_EQ(ObjectControls(s.panel).size(), 2);
+}
+
+TEST(Card, MousePressesReachTheHandlersOfRebuiltObjects)
+{
+    Surface s;
+    ASSERT_TRUE(s.card.ChangeRegion(-1, -1, 0, 0, 100, s.handlers));
+    // The creators assign no handlers, so presses on new objects are not counted.
+    EXPECT_FALSE(s.press(s.card.CreateTextObject(20, 30)));
+    EXPECT_FALSE(s.press(s.card.CreateLineObject(20, 80)));
+    EXPECT_EQ(s.mouseDowns, 0);
+
+    // Leaving the region and coming back rebuilds both objects with the handlers.
+    ASSERT_TRUE(s.card.ChangeRegion(0, 0, 1, 0, 100, s.handlers));
+    ASSERT_TRUE(s.card.ChangeRegion(1, 0, 0, 0, 100, s.handlers));
+    ASSERT_EQ(ObjectControls(s.panel).size(), 2);
+    for (ObjectControl* c : ObjectControls(s.panel))
+        EXPECT_TRUE(s.press(c)) << c->objectName().toStdString();
+    EXPECT_EQ(s.mouseDowns, 2);
+
+    // An object re-created from its serialised copy is wired like those of a region.
+    const QByteArray copy = WriteDiskObject(*ObjectControls(s.panel).first()->record(), 100);
+    ObjectControl* again = s.card.RecreateObject(copy, 100, s.handlers);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(s.press(again));
+    EXPECT_EQ(s.mouseDowns, 3);
 }
 
 TEST(Card, CreatorsTakeTheDocumentDefaults)
